One unresponsive host can sink a whole proof round. Each of its copies may use the full request timeout, so a host with about a hundred copies uses up the round's time limit. The round then fails, even for hosts that would have answered promptly.

A host that keeps timing out should stop holding up the others. Its remaining copies should wait until the other copies have been asked about, then get another chance in whatever time is left. Running out of time on those late copies should leave them unproven, not fail the round. Cancellation by the caller must still fail it.

A proof round queues one job per distinct copy and lets `kProofWorkers` workers, which is 8, take jobs by a shared counter. Each worker awaits `verifyAssignment`, stores the boolean in `proven[i]` or the error in `errors[i]`, and moves on. It keeps no memory of how the host behaved on the previous job, so the hundredth copy on a dead host costs as much waiting as the first one did.

The cost comes from two limits that do not fit together. One copy may take up to `kProofRequestTimeout`, which is 10 seconds, while the round as a whole has 120 seconds outside the lab. The jobs come from `work_set`, a map whose keys start with the peer ID, so the copies of one host normally stand next to each other. All eight workers therefore tend to wait on the same silent host together.

Take a silent host with 100 copies on a network that is not a lab. Under the present lines the workers spend about 10 seconds on every eight copies, so 96 copies use up the 120 seconds and four are still waiting. The check on `round.Err()` then finds the deadline passed, and the round ends with `ErrTimeout`. It ends before the set of proven copies is built, so proofs already collected from other hosts are thrown away too.

That check is right in itself. If it were simply dropped, a copy that nobody asked about would look like a copy whose host failed, and healthy hosts late in the order would be marked unproven because of somebody else's silence. The fix has to keep the check for the copies of responsive hosts and take the waiting out of the way.

I count timeouts per host and put off the remaining copies of a host once the count reaches a limit. `proofWorker` can tell a timeout from a quick failure by the steady clock: the reading is taken before `verifyAssignment` creates its own deadline, so an unproven copy that used its full limit shows at least `kProofRequestTimeout` of elapsed time. Quick failures cost almost no round time, so they do not raise the count.

A proven copy sets the count back to zero, because it shows that the host is there. A quick failure leaves the count alone, since a refused connection says nothing of the kind. The count therefore means timeouts since the last proven copy, and a host that is slow on some pieces but keeps proving others is rarely put off.

I set the limit to `kProofWorkers`. With neighbouring jobs on the same host, eight requests are already under way before the first timeout is known, so a smaller limit would save little in the common case. A larger limit would send a second group of requests to a host that has just let a full group expire.

Putting the copies off is better than writing them off. If a host with 50 copies is silent only for the first ten seconds, the present lines lose eight copies and can still prove the other 42. Refusing those 42 for the rest of the round would be a clear step back. With a second pass they are asked about after all the other copies, and the outcome is again eight lost and 42 proven, provided that time remains.

I also consider interleaving the hosts in the job order. It would spread the waiting, but it would not reduce it: 100 timeouts still cost 1,000 worker-seconds out of the 960 that eight workers have in 120 seconds. Raising the round limit only moves the threshold to a bigger host. A count per host addresses the waste itself, and it leaves the order of the first pass as it is.

The two passes need different checks at the end. After the first pass, `round.Err()` must still fail the round, because copies of responsive hosts may have gone unasked. After the second pass only the caller's `ctx.Err()` matters: the copies left over at that point belong to hosts that already timed out repeatedly, so counting them as unproven is fair. A caller that cancels, or whose own deadline passes, still gets the error in either pass.

For the silent host with 100 copies, the first pass now records eight to 15 timeouts, since up to seven workers can take another of its copies before the count reaches eight, and puts off the other 85 to 92 copies, and the workers go on to the other hosts. The second pass starts with fresh counts, records eight to 15 more timeouts, and leaves the remaining 70 to 84 unasked. All 100 count as failed, at a cost of at most about 40 seconds instead of the whole 120, and the round carries on with what the others proved. A silent host with five copies never reaches the limit, so nothing is put off and no second pass runs.

The shared state must stay safe without a lock. The counts live in a map whose keys are filled in before the workers start, and the workers only change the atomic values, so concurrent lookups are fine. `put_off` uses one char per job for the same reason as `proven`. The queue holds indices into `jobs` and never repeats one within a pass, so `proven[i]` and `errors[i]` still have one writer, and results of both passes land in the same arrays without merging. `beginPass` runs only before the first workers start or after `AllOf` has completed.

A few effects can be noticed from outside. The failed count may now include copies that were never asked about, though only for hosts that reached the limit. A host that stays very slow can also prove fewer copies than today, because its later copies depend on the time left and on the second pass. The copies that timed out in the first pass are not asked about again, which matches the single attempt they get now. `Tick` and `PrepareCommitteeStorage` keep their signatures, and a round without repeated timeouts takes the same path as before.

A test should use one verifier that never answers for a peer with far more than eight copies and answers correctly for another peer, then check that the round succeeds with the second peer's bytes and that every copy of the first counts as failed. A second case lets the silent peer recover after its first eight timeouts and expects only those eight to fail. A third cancels the caller's context during the second pass and expects the error. Because the timeout is a fixed 10 seconds of real time, these cases are slow, so they probably belong with the longer tests.

@@ -1,9 +1,12 @@
 // Proof rounds: challenge every copy a closed slot pays for, then settle the
 // slot from what was proven. Hosts are asked with the engine's mutex released,
-// so a slow host never holds up registration.
+// so a slow host never holds up registration. A host that keeps timing out is
+// put off until the other copies have been asked about, so it does not use up
+// the round's time for everyone.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -15,6 +18,14 @@
 namespace ekv::rewards {
 
 namespace {
+
+// After this many timeouts without a proven copy in between, the rest of a host's copies are put
+// off. Copies of one host are neighbours in the work, so all workers tend to wait for it at once,
+// and a lower limit would save little.
+constexpr int kMaxHostTimeouts = kProofWorkers;
+
+// The first pass takes every copy, the second one those that the first put off.
+constexpr int kRoundPasses = 2;
 
 // Uniform in [0, n): rejection keeps the larger indices as likely as the rest.
 base::Result<uint32_t> drawIndex(uint32_t n) {
@@ -56,11 +67,37 @@
 // the workers finish.
 struct Engine::RoundWork {
   std::vector<const Assignment*> jobs;
+  // Indices into jobs, in the order in which the current pass takes them. No index occurs twice.
+  std::vector<size_t> queue;
+  // The next place in queue to hand out.
   std::atomic<size_t> next{0};
   // One char per job, not vector<bool>: packed bits would make workers that write neighbouring
   // results touch the same byte.
   std::vector<char> proven;
+  // Set for the copies that the current pass left unasked because their host kept timing out.
+  std::vector<char> put_off;
   std::vector<std::optional<base::Error>> errors;
+  // Per host, the timeouts in the current pass since its last proven copy. beginPass fills in the
+  // keys and the workers change only the counts, so looking one up needs no lock.
+  std::map<std::string, std::atomic<int>> timeouts;
+
+  // Lines up the given jobs with fresh counts. Must not be called while workers run.
+  void beginPass(std::vector<size_t> indices) {
+    queue = std::move(indices);
+    next.store(0);
+    put_off.assign(jobs.size(), 0);
+    timeouts.clear();
+    for (size_t i : queue) timeouts.try_emplace(jobs[i]->PeerID, 0);
+  }
+
+  // The jobs that the finished pass put off.
+  std::vector<size_t> leftOver() const {
+    std::vector<size_t> indices;
+    for (size_t i : queue) {
+      if (put_off[i]) indices.push_back(i);
+    }
+    return indices;
+  }
 };
 
 // Yields true when the host proves every drawn leaf in time, false when the copy stays unproven,
@@ -104,15 +141,31 @@
 
 base::Task<void> Engine::proofWorker(base::Context ctx, RoundWork& work) {
   while (!ctx.Done()) {
-    // Hands an index to exactly one worker, so the writes to proven[i] and errors[i] need no lock.
-    const size_t i = work.next.fetch_add(1);
-    if (i >= work.jobs.size()) break;
+    // Hands a place in the queue to exactly one worker, so the writes to proven[i], put_off[i] and
+    // errors[i] need no lock.
+    const size_t n = work.next.fetch_add(1);
+    if (n >= work.queue.size()) break;
+    const size_t i = work.queue[n];
     const Assignment& a = *work.jobs[i];
+    std::atomic<int>& timeouts = work.timeouts.at(a.PeerID);
+    if (timeouts.load() >= kMaxHostTimeouts) {
+      work.put_off[i] = 1;
+      continue;
+    }
+    // Read before verifyAssignment sets its deadline, so a copy that ran into the deadline always
+    // shows the full limit as elapsed.
+    const auto asked = std::chrono::steady_clock::now();
     auto got = co_await verifyAssignment(ctx, a.Hash, a.Root, a.Size, a.PeerID);
     if (!got) {
       work.errors[i] = std::move(got).error();
-    } else {
-      work.proven[i] = *got;
+      continue;
+    }
+    work.proven[i] = *got;
+    if (*got) {
+      timeouts.store(0);
+    } else if (std::chrono::steady_clock::now() - asked >= kProofRequestTimeout) {
+      // A quick failure costs the round no time and leaves the count as it is.
+      timeouts.fetch_add(1);
     }
   }
 }
@@ -171,7 +224,8 @@
   }
   Untick untick{mu_, ticking_};
   const bool lab = profile.ChainID.starts_with("ekv-lab-");
-  // Bounds the challenges as a whole, on top of the limit for a single copy.
+  // Bounds the challenges as a whole, on top of the limit for a single copy. Both passes share it;
+  // only the first one fails the round by running out of it.
   base::Context round =
       ctx.WithTimeout(lab ? std::chrono::seconds(1200) : std::chrono::seconds(120));
 
@@ -204,18 +258,32 @@
   if (work_set.size() > kMaxEffectiveAssignments) co_return base::Fail(ErrProofWorkload);
 
   RoundWork work;
-  for (const auto& [key, a] : work_set) work.jobs.push_back(&a);
+  std::vector<size_t> order;
+  for (const auto& [key, a] : work_set) {
+    order.push_back(work.jobs.size());
+    work.jobs.push_back(&a);
+  }
   work.proven.assign(work.jobs.size(), 0);
   work.errors.resize(work.jobs.size());
-  {
-    std::array<base::Task<void>, kProofWorkers> workers;
-    for (auto& w : workers) w = proofWorker(round, work);
-    auto all = base::AllOf(std::move(workers));
-    co_await std::move(all);
-  }
-  // Workers stop early when the round is cancelled or out of time. Without this check, copies
-  // nobody asked about would count as failed.
-  if (auto done = round.Err(); !done) co_return base::Fail(done.error());
+  work.beginPass(std::move(order));
+  for (int pass = 1;; ++pass) {
+    {
+      std::array<base::Task<void>, kProofWorkers> workers;
+      for (auto& w : workers) w = proofWorker(round, work);
+      auto all = base::AllOf(std::move(workers));
+      co_await std::move(all);
+    }
+    // Workers stop early when the round is cancelled or out of time. Without this check, the first
+    // pass would count copies of responsive hosts as failed though nobody asked about them. In the
+    // second pass every copy belongs to a host that kept timing out, so those not reached in time
+    // do count as failed, and only the caller's own context can end the round.
+    if (auto done = pass == 1 ? round.Err() : ctx.Err(); !done) {
+      co_return base::Fail(done.error());
+    }
+    std::vector<size_t> late = work.leftOver();
+    if (pass == kRoundPasses || late.empty()) break;
+    work.beginPass(std::move(late));
+  }
   Result result;
   result.Slot = v;
   std::set<std::string> proven;
